The transfer code field loses the separators of a code that reaches it with typographic dashes. Mail programs, chat tools and word processors often turn "-" into an en dash or a non-breaking hyphen. When such a code is pasted, those dashes vanish, its three parts run together, and a correct code is refused. The field should treat the common typographic dashes as "-" when the user types or pastes them, and also in the code the row is created with. The caret must stay where the user left it. What transferCodeCharacters returns to its callers must not change.

The formatter hands typed.text straight to transferCodeCharacters, which keeps a to z, A to Z, 0 to 9 and u'-' and drops every other character. That suits blanks and accented letters, which carry no meaning in a code. It does not suit an en dash, because in a pasted code that character is the separator, only written differently. A code is valid when it has three parts separated by "-", so losing the separators makes a correct code invalid.

Take the identifier 42 and the secrets abcdefgh and 12345678, pasted with U+2013 in both separator positions and the caret at the end, index 20. Today kept.text becomes "42abcdefgh12345678", which is 18 characters and a single part, so transferCodeValidator refuses it. The user sees a code that looks almost right and has to work out where the dashes belong. With the dashes rewritten first, kept.text becomes "42-abcdefgh-12345678", the caret stays at 20, and the validator accepts the code.

The obvious place for the conversion is transferCodeCharacters itself, but I leave its result alone. Its contract is that everything except ASCII letters, digits and "-" is dropped, and new_contact_pages.cpp calls it directly before it sets the field's text. Converting inside it would change what that caller gets and would contradict the documented contract. That path therefore keeps its present behaviour. I put the conversion in a file-local helper, withPlainDashes, which the field applies before filtering, and I add a remark beside the filter's ranges so that the order of the two steps is clear.

Loosening the validator to split on several dash characters would be worse. The filter would already have removed the dashes before validation, and code() would have to return a normalised text anyway, since the joining and recovery pages pass it on. Rewriting the text in the field keeps a single form everywhere, and the user sees exactly what will be submitted.

The caret needs care. The formatter finds its new position by filtering the text left of typed.selectionExtent and taking the size of the result. If only the full text were converted, the two calculations would disagree after a dash. Since withPlainDashes replaces one UTF-16 unit with one UTF-16 unit, an index into typed.text is equally valid in the converted string, so I use that string for both. For U+2013 between "42" and "ab" with the caret at 3, today's result is "42ab" with the caret at 2; the new one is "42-ab" with the caret at 3. The existing "ab cd" example still gives 3.

The code given to the constructor takes another route: m_field->setText(initialCode) passes it on as it stands. Formatters run on edits by the user, so a prefilled code with typographic dashes probably reaches the validator unchanged and fails there. I convert it at that call. I do not filter it as well, because dropping other characters from a prefilled code would be a separate change in behaviour.

The set of characters should be deliberate. I include the hyphen U+2010, the non-breaking hyphen U+2011, the figure, en and em dashes U+2012 to U+2014, the horizontal bar U+2015, the minus sign U+2212, and the small and full-width forms U+FE63 and U+FF0D. I leave out the soft hyphen U+00AD: it is an invisible line-break hint that can sit inside a secret, so turning it into "-" would split a good part in two. It stays dropped while typing. Two typographic dashes in a row become "--", which leaves an empty part, just as two typed hyphens do.

A test should paste the U+2013 code into transferCodeField and expect the plain form from code() and true from validate(). It should also insert a dash in mid-text and check the cursor position, construct the input with a typographic initialCode, and paste a soft hyphen to see it dropped. One direct check that transferCodeCharacters still drops U+2013 would pin down the boundary between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Holds the entry row for a one-time transfer code and the functions that shape, hint at and check
- * such a code. While the user types, the field's formatter passes the text through
- * transferCodeCharacters, and validate() asks the field for a verdict that comes from
+ * such a code. While the user types, the field's formatter passes the text through withPlainDashes
+ * and then transferCodeCharacters, and validate() asks the field for a verdict that comes from
  * transferCodeValidator. One sentence, noCameraText, serves both the tooltip of the disabled scan
  * button and the notice below the row.
  */
@@ -23,6 +23,38 @@
 #include "ui/widgets/labels/labels.h"
 
 namespace tessaly {
+
+namespace {
+
+// `text` with its typographic dashes written as "-". Mail and text programs like to put them in
+// place of the "-" of a code, where they still mean the separator. One UTF-16 unit replaces one, so
+// an index into `text` is good for the result too.
+QString withPlainDashes(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        default:
+            // The soft hyphen (U+00AD) is left out on purpose: it is an invisible hint for line
+            // breaks, which can stand inside a part.
+            break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Returns std::nullopt for a valid code and otherwise the translated message to show.
 std::optional<QString> transferCodeValidator(const QString& code)
@@ -52,6 +84,7 @@
         const char16_t u = c.unicode();
         // The ranges are spelled out because QChar's own letter and digit tests also accept
         // accented letters and digits of other scripts. Here "ab c-1é" becomes "abc-1".
+        // Typographic dashes are dropped too: the code field rewrites them as "-" beforehand.
         if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-') kept += c;
     }
     return kept;
@@ -108,19 +141,22 @@
     options.suggestions = false;
     options.validator = transferCodeValidator;
     options.formatters = {[](const TextEditValue&, const TextEditValue& typed) {
+        // As long as typed.text, so the caret's index holds in both.
+        const QString plain = withPlainDashes(typed.text);
         TextEditValue kept = typed;
-        kept.text = transferCodeCharacters(typed.text);
+        kept.text = transferCodeCharacters(plain);
         // Filtering the text left of the caret tells how many kept characters precede it. For "ab
         // cd" with the caret at 4, "ab c" shrinks to "abc", so the caret goes to 3. Base and
         // extent get the same value, which collapses any selection.
-        kept.selectionBase = kept.selectionExtent = static_cast<int>(transferCodeCharacters(typed.text.left(typed.selectionExtent)).size());
+        kept.selectionBase = kept.selectionExtent = static_cast<int>(transferCodeCharacters(plain.left(typed.selectionExtent)).size());
         return kept;
     }};
     options.onSubmitted = std::move(onSubmitted);
     m_field = new FreezeSafeTextFormField(options);
     m_field->lineEdit()->setObjectName(QStringLiteral("transferCodeField"));
     m_field->lineEdit()->setAccessibleName(options.label);
-    m_field->setText(initialCode);
+    // The formatters are for the user's edits; a code given by the caller gets its dashes here.
+    m_field->setText(withPlainDashes(initialCode));
     row->addWidget(m_field, 1);
     QLabel* noCamera = plainLabel(noCameraText(), QuorvelFont::hintRegular());
     noCamera->setObjectName(QStringLiteral("noCameraNotice"));
